Reading and writing JSON values by path does needless temporary work. A path lookup collects its segments in a heap-allocated list, a rectangle read builds several path strings and walks the same prefix for each of its members, reading decimals creates a string per number, and serialization builds the text in a buffer before copying it into the result. A text value for a refused member path is also copied into the document's allocator, where it stays. These operations should do without that extra memory and work, with the same results, error texts and log lines as today.

The common cause here is that small helpers produce an intermediate object where the caller needs just one pass over data that already exists. None of these spots gives a wrong answer, so this is a rewrite of how the work is done, and the results have to stay put. Lookups by path are the basic operation of this code, and a cost paid on each lookup adds up even though a single one is cheap.

The clearest case is `Split`. It returns a `std::vector` of views, and both `Find` and `Reach` go through it. The views themselves cost nothing, but the vector has to live on the heap, and because it is filled with `push_back` and no reserve, it can be reallocated while it grows. `Find` then reads the segments once, from left to right, and throws the vector away. A forward walk is all it needs.

I replace `Split` with `PathSegments`, a small range whose iterator keeps the unread rest of the path and the length of the current segment. A callback per segment would also avoid the vector, but `Find` returns from the middle of its loop, and with a callback that would need a stop signal. With a range, both loops keep their form and their early returns.

The splitting rules must not move. Today "a//b" gives "a", an empty segment and "b", and an empty path gives one empty segment. The iterator starts with a segment already measured, so an empty path still yields one empty segment. It ends only when the current segment reaches the end of the rest. For "a/" the rest is "a/" and the length is 1, which is not the size 2, so the walk goes on to an empty rest, yields that empty segment and then stops. `Split` gives the same two segments for that input.

`Reach` needs the segments twice: once to refuse a path with an empty segment before anything is created, and once to walk. With the vector that was two loops over one list. Now the check becomes `AllNamed`, which walks the range, and the second loop starts a fresh walk. Searching for the slashes twice is a cheap scan of a short text. The check has to remain a separate pass, because merging it into the walk would leave a half-built "a" behind when "a//b" is refused.

`GetRect` pays more than one lookup. It builds a base string with a trailing slash, then concatenates a member name onto it four times and resolves each full path from the top. I know that the diagram view reads a rectangle at "viewRect". Take the value {"viewRect":{"left":1,"top":2,"width":30,"height":40}}. Today that call resolves "viewRect/left", "viewRect/top", "viewRect/width" and "viewRect/height", which makes eight member searches for x 1, y 2, width 30 and height 40. With the new lines `Find` reaches the "viewRect" object once and the four names are looked up below it, so five searches give the same rectangle.

The edge cases of `GetRect` follow from how `Find` treats paths. An empty path returns the value itself, which matches the old branch that added no slash. A path ending in a slash needed special care before; now the trailing empty segment is skipped by `Find` and the same object is reached. If the object is missing, `rect` is null, `left` becomes null as well, and the result is still `std::nullopt`. If `rect` is found but "left" is absent or not a number, the existing test refuses it as before.

`SetNamedValue` has a different kind of waste. It converts the value before anyone looks at the path, and for a string `ToValue` needs a copy in the allocator so that the result does not depend on the caller's text. The document's default allocator is a pool that does not give back single blocks, so the copy made for a refused path remains until the pool itself is cleared or destroyed. Called with the path "a//b" and a long text, the present code makes that copy and then hands it to `SetValueByPath`, which returns false.

With the new lines the path is tested with `AllNamed` first. For "a//b" the value passed on is a plain null, nothing is copied, and `SetValueByPath` still does the refusing, so the return value and the log line come from the same place as now. I considered returning false directly from `SetNamedValue`, but then the log line would have to be repeated there, and its scope would name a different function. For an accepted path the conversion still happens before the target is reached, in the same order as today.

On the parsing side, `Double` copies the characters of each decimal into a new `std::string` so that `std::from_chars` can read them again. Short numbers may fit the string's inline storage, but a decimal written at full precision often does not. I keep one string in the handler, which lives for one parse, and clear it before each number. Its capacity is kept, so a long array of decimals allocates only when a number is longer than any before it. A fixed stack buffer would be an alternative, but JSON sets no limit on the length of a number, so it would need a fallback path. The conversion, the out-of-range handling and the `tooBig` flag do not change.

`ToJsonString` writes into a RapidJSON string buffer and then builds a `std::wstring` from it, so for a moment the whole text exists twice. RapidJSON's `Writer` is a template over its output stream and asks a write-only stream for little more than `Put` and `Flush`. A small `TextStream` that appends to a `std::wstring` is therefore enough, and it makes a natural partner to the existing `ViewStream` on the input side. The division by `sizeof(wchar_t)` goes away with the buffer, and so does the include of its header.

A failed `Accept` still has to give an empty text, even though part of the output may already be in the string by then. The branch that logs and returns an empty value stays, so a partial text never leaves the function. One small side effect is that the returned string may carry spare capacity from growing. I do not shrink it, because that could bring back the copy I am removing.

Tests should pin the behaviour that a rewrite like this could disturb. For lookups, that means "a/b", "/a//b/" and an empty path through `FindValueByPath`, plus a missing member in the middle. For `SetValueByPath` and `SetNamedValue`, "a//b", "a/" and an empty path must return false and leave the root as it was, and a string given to `SetNamedValue` with such a path should not increase the allocator's `Size()`. `GetRect` deserves cases for "viewRect", "viewRect/", an empty path and a missing object.

For the two streams, a parse of several decimals of different lengths in one array would catch characters left over from a longer number, for example 1.2345678901234567 followed by 2.5. A round trip through `ToJsonString` with nested values, escaped quotes and a NUL inside a string covers the writer, and a value holding a number that is not finite should still give an empty text. I expect these to pass before and after the change, apart from the allocator check, which describes an effect a caller can observe directly.

@@ -5,7 +5,9 @@
  * values up with Find, which creates nothing, while the setters go through Reach, which builds
  * missing objects. The two treat empty segments differently: Find skips them and Reach refuses the
  * path. Values built for a document take their memory from the allocator passed in, so it has to
- * live as long as the tree they end up in.
+ * live as long as the tree they end up in. Paths are walked in place through PathSegments, and
+ * ToJsonString writes through a TextStream straight into its result, so neither needs a temporary
+ * copy.
  */
 #include "core/json_util.h"
 
@@ -13,9 +15,9 @@
 #include "core/text_util.h"
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -76,6 +78,16 @@
     size_t PutEnd(Ch*) { return 0; }
 };
 
+// Output stream that appends to a string (RapidJSON's string buffer would have to be copied into
+// one at the end). The string has to outlive the stream.
+struct TextStream {
+    using Ch = wchar_t;
+    std::wstring& text;
+    void Put(Ch c) { text.push_back(c); }
+    // Nothing is held back: a character is in text as soon as it has been put.
+    void Flush() {}
+};
+
 // Parse events for a document. RapidJSON 1.1.0 goes wrong reading decimals at full precision
 // (a zero significand with a far exponent, "0e107", comes back as a random double; some far
 // negative exponents read past its power table), so the reader runs at normal precision and
@@ -85,6 +97,7 @@
     JsonDocument& doc;
     const ViewStream& stream; // read in place, so just past a number when Double is called
     bool tooBig = false;      // a number beyond the range of double was refused
+    std::string number{};     // text of the current decimal, kept so that its memory is reused
 
     bool Null() { return doc.Null(); }
     bool Bool(bool b) { return doc.Bool(b); }
@@ -108,13 +121,15 @@
         const Ch* begin = stream.p;
         while (begin > stream.b && IsNumberChar(begin[-1]))
             --begin;
-        std::string text(size_t(stream.p - begin), '\0');
+        // Clearing keeps the capacity, so memory is needed only for a number longer than those
+        // before it.
+        number.clear();
         // IsNumberChar lets only ASCII through, so narrowing to char for from_chars loses nothing.
-        for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char(begin[i]);
+        for (const Ch* c = begin; c != stream.p; ++c)
+            number.push_back(char(*c));
         double exact;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exact);
-        if (ec == std::errc() && end == text.data() + text.size())
+        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), exact);
+        if (ec == std::errc() && end == number.data() + number.size())
             d = exact; // else out of range: an underflow keeps RapidJSON's value
         // Returning false makes the reader stop with a general termination error; tooBig lets
         // ParseJson report the real cause.
@@ -131,22 +146,70 @@
     }
 };
 
-// Splits path at "/" into its segments (empty segments kept).
-std::vector<std::wstring_view> Split(std::wstring_view path)
-{
-    // "a//b" gives "a", "" and "b". An empty path gives one empty segment, not none, so callers
-    // test for the empty path themselves. The parts are views into the text behind path.
-    std::vector<std::wstring_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find(L'/', start);
-        parts.push_back(path.substr(start, slash == std::wstring_view::npos ? path.npos : slash - start));
-        if (slash == std::wstring_view::npos)
-            break;
-        start = slash + 1;
-    }
-    return parts;
-}
+// The segments of a path split at "/" (empty segments kept), for use in a range-based for loop.
+// "a//b" gives "a", "" and "b". An empty path gives one empty segment, not none, so callers that
+// accept the empty path test for it themselves. Each segment is cut off when the loop gets to it
+// and is a view into the text behind path, so nothing is allocated.
+class PathSegments {
+public:
+    // Stands for the end of the walk; the iterator knows by itself when it is there.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::wstring_view path)
+            : m_rest(path)
+        {
+            Measure();
+        }
+
+        std::wstring_view operator*() const { return m_rest.substr(0, m_length); }
+
+        Iterator& operator++()
+        {
+            // A segment that reaches the end of the path is the last one. In "a/" the "a" does
+            // not, so the empty segment after the slash still follows.
+            if (m_length == m_rest.size()) {
+                m_done = true;
+            } else {
+                m_rest.remove_prefix(m_length + 1);
+                Measure();
+            }
+            return *this;
+        }
+
+        bool operator!=(End) const { return !m_done; }
+
+    private:
+        // Finds the length of the segment at the start of m_rest; npos, the largest size_t, gives
+        // way to the size when no slash follows.
+        void Measure() { m_length = std::min(m_rest.find(L'/'), m_rest.size()); }
+
+        std::wstring_view m_rest; // from the current segment to the end of the path
+        size_t m_length = 0;      // of the current segment
+        bool m_done = false;      // the last segment has been passed
+    };
+
+    explicit PathSegments(std::wstring_view path)
+        : m_path(path)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_path); }
+    End end() const { return {}; }
+
+    // True when no segment is empty, as the setters demand; false for an empty path too.
+    bool AllNamed() const
+    {
+        for (std::wstring_view seg : *this)
+            if (seg.empty())
+                return false;
+        return true;
+    }
+
+private:
+    std::wstring_view m_path;
+};
 
 bool ParseIndex(std::wstring_view s, size_t& index)
 {
@@ -171,7 +234,7 @@
     V* cur = &value;
     if (path.empty())
         return cur;
-    for (std::wstring_view seg : Split(path)) {
+    for (std::wstring_view seg : PathSegments(path)) {
         if (seg.empty())
             continue;
         // The kind of the current value decides how a segment is read: "1" is a member name in an
@@ -216,12 +279,11 @@
 // replaced). Null pointer for an empty segment; root is untouched then.
 JsonValue* Reach(JsonValue& root, std::wstring_view path, JsonAllocator& a)
 {
-    std::vector<std::wstring_view> segs = Split(path);
+    const PathSegments segs(path);
     // The whole path is checked before the first object is created, so a refusal such as "a//b"
     // does not leave a half-built "a" behind.
-    for (std::wstring_view s : segs)
-        if (s.empty())
-            return nullptr;
+    if (!segs.AllNamed())
+        return nullptr;
     JsonValue* cur = &root;
     for (std::wstring_view seg : segs) {
         // An array counts as standing in the way too, as segments are only member names here. With
@@ -307,14 +369,15 @@
 
 std::wstring ToJsonString(const JsonValue& value)
 {
-    rapidjson::GenericStringBuffer<JsonEncoding> buffer;
-    rapidjson::Writer<rapidjson::GenericStringBuffer<JsonEncoding>, JsonEncoding, JsonEncoding> writer(buffer);
+    std::wstring text;
+    TextStream stream{text};
+    rapidjson::Writer<TextStream, JsonEncoding, JsonEncoding> writer(stream);
     if (!value.Accept(writer)) {
+        // text may hold the part written before the failure, so it is not returned.
         LOG_WRN(L"A JSON value could not be written");
         return {};
     }
-    // GetSize counts bytes, so it is divided by the size of one character.
-    return std::wstring(buffer.GetString(), buffer.GetSize() / sizeof(wchar_t));
+    return text;
 }
 
 const JsonValue* FindValueByPath(const JsonValue& value, std::wstring_view path) { return Find(value, path); }
@@ -349,26 +412,27 @@
 
 std::optional<JsonRect> GetRect(const JsonValue& value, std::wstring_view path)
 {
-    std::wstring base(path);
-    // Path "r" leads to "r/left"; an empty path adds no slash and reads the members of value
-    // itself.
-    if (!base.empty() && base.back() != L'/')
-        base += L'/';
-    const JsonValue* left = Find(value, base + L"left");
+    // The value that holds the four members is looked up once. Paths "r" and "r/" lead to the same
+    // one, as Find skips empty segments, and an empty path reads the members of value itself.
+    const JsonValue* rect = Find(value, path);
+    const JsonValue* left = rect ? Find(*rect, L"left") : nullptr;
     if (!left || !left->IsNumber())
         return std::nullopt;
     JsonRect r;
     r.x = left->GetDouble();
-    r.y = GetDouble(value, base + L"top");
-    r.width = GetDouble(value, base + L"width");
-    r.height = GetDouble(value, base + L"height");
+    r.y = GetDouble(*rect, L"top");
+    r.width = GetDouble(*rect, L"width");
+    r.height = GetDouble(*rect, L"height");
     return r;
 }
 
 bool SetNamedValue(JsonValue& object, std::wstring_view memberPath, const NamedValue& value,
                    JsonAllocator& allocator)
 {
-    JsonValue v = ToValue(value, allocator);
+    // Text is copied into the allocator, which does not give it back before the document goes, so
+    // the value is converted only for a path that will be accepted. SetValueByPath refuses the
+    // others and logs them.
+    JsonValue v = PathSegments(memberPath).AllNamed() ? ToValue(value, allocator) : JsonValue();
     return SetValueByPath(object, memberPath, v, allocator);
 }
 
